The bad input test for replay covers a refused store too thinly. The store from a newer version is an empty database at version 2, and the results of the SQLite calls that build it are ignored, so a broken setup looks like a fault in qxrun. The store that is plain text is only seven bytes long.

Please cover a newer store that holds data, a version well beyond the next one, and a text file larger than a database page. A failed SQLite setup should be reported as such, and a refused replay should leave no SQLite side files next to the store.

The test is a table of bad inputs, and two of its rows concern the store itself. One writes the text `orders\n` to the store, and the other uses the marker string `v2`, which the loop recognises and turns into a real SQLite file. That marker branch opens a database, runs `PRAGMA user_version=2` and closes it. None of the three SQLite results is looked at.

The ignored results matter because the checks further down assume that the store is what the row says. Suppose `sqlite3_open` fails for the newer store row. `sqlite3_exec` then does nothing useful, `before` is probably empty, and qxrun finds no newer store to refuse. The row would then fail on `ExitCode` or on the missing message, and both point at the program although the fault is in the test's own preparation. I want that situation to say that the store could not be set up.

The second weakness is what the newer store contains. Setting `user_version` on a fresh database writes a header and an empty schema, so there is no data that a careless open could damage. A store left by a real later version would have tables with rows in them. I therefore create one table with one row before setting the version, so the byte comparison after the run covers actual content. The table name is arbitrary. qxrun should reject the file on its version before it cares about the tables, and it probably does so, since the existing row gets the version message from a database that has no tables at all.

I move the construction into a helper, `WriteNewerStore`, which takes the path and the version and returns whether every SQLite step succeeded. It returns a `bool` rather than using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and passing it on to the test would abandon the remaining rows. With a return value the loop can call `ADD_FAILURE` with the row's name and `continue`, so the other inputs are still tried. `sqlite3_close` is called even when the open fails, since SQLite may hand back a handle in that case, and closing a null handle is harmless.

The marker string has to go once there is more than one version. Adding `v12` next to `v2` would mean parsing a number out of a field that otherwise holds literal file content. Instead `Row` gets an integer `StoreVersion`, placed last with a default of 0. The rows that do not need it can stay as they are, and `Store` then means file content and nothing else. Its comment has to change accordingly, because it currently describes the marker.

For the versions, the row with 2 stays and a row with 12 joins it. Under the present lines, a program that compared the version for equality with 2 would pass the newer store row. With the row for 12, the same program would not print `belongs to a newer version of qxrun` for that store, and the test would fail. Both rows expect the same message, because it does not mention the number.

The text store gets a companion too. `orders\n` is 7 bytes, far shorter than the 100-byte header of a SQLite file, so a check based on size alone would be enough to refuse it. A file of 8192 `x` characters is two pages at SQLite's usual page size of 4096, and only its content shows that it is not a database. SQLite compares the start of the file with its fixed header string, so this file is rejected for the same reason as the short one, and the expected message is the same.

The comparison of `ReadFile(store)` with `before` looks at the main file only. SQLite can keep pending changes beside it, in files with the suffixes `-journal` and `-wal`. A refused run that stopped in the middle of a transaction could leave such a file while the main file still matched byte for byte, and the next open might act on it. After the comparison I therefore check that neither file exists. I name just these two suffixes rather than demanding an otherwise empty folder, because the test has no stated opinion on other files there.

The existing checks on the exit code, the message, the single line of output, the store's bytes and the `out` folder stay as they are, and the new rows pass through all of them. What the test should pin down is that a store is refused on its version or its content, whatever its size or the distance between versions, and that the refusal leaves the store and its surroundings clean.

@@ -13,20 +13,38 @@
 
 using qxrun_test::ReadFile;
 
+// Makes a store as a newer qxrun would leave it: `version` in its header and a table with a row.
+// False when SQLite refuses any of the steps.
+bool WriteNewerStore(const std::filesystem::path& store, int version) {
+  std::filesystem::create_directories(store.parent_path());
+  const std::string sql =
+      "CREATE TABLE later(id INTEGER);"
+      "INSERT INTO later VALUES(1);"
+      "PRAGMA user_version=" +
+      std::to_string(version);
+  sqlite3* db = nullptr;
+  const bool written = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && written;
+}
+
 TEST(ReplayBadInputTest, EachProblemIsOneLineAndLeavesTheStoreAlone) {
   const std::string data = std::string(QXRUN_SOURCE_DIR) + "/examples/data/2006-min-005.txt";
   struct Row {
     const char* Name;
-    std::string Store;  // written to home/broker.sqlite first; "" for none, "v2" a newer store
+    std::string Store;  // written to home/broker.sqlite first when not empty
     std::string Ticks;  // written to ticks.csv and given with --ticks when not empty
     std::vector<std::string> Args;
     std::string Message;
+    int StoreVersion = 0;  // when not 0, a database of this version is the store, not `Store`
   };
   // The last bar of the file is stamped 2006-01-30 17:30 and the one before it 17:25.
   const Row rows[] = {
       {"unknown account", "", "", {"--account", "bob"}, "--account: unknown account 'bob'"},
       {"store is text", "orders\n", "", {}, "broker.sqlite: is not a database"},
-      {"newer store", "v2", "", {}, "broker.sqlite: belongs to a newer version of qxrun"},
+      {"store is long text", std::string(8192, 'x'), "", {}, "broker.sqlite: is not a database"},
+      {"newer store", "", "", {}, "broker.sqlite: belongs to a newer version of qxrun", 2},
+      {"much newer store", "", "", {}, "broker.sqlite: belongs to a newer version of qxrun", 12},
       {"ticks out of order",
        "",
        "2006-01-30,17:29:00,3677.0,1\n2006-01-30,17:28:00,3677.2,1\n",
@@ -43,12 +61,11 @@
   for (const Row& row : rows) {
     qxrun_test::ScratchFolder folder;
     const auto store = folder.Path() / "home" / "broker.sqlite";
-    if (row.Store == "v2") {
-      std::filesystem::create_directories(store.parent_path());
-      sqlite3* db = nullptr;
-      sqlite3_open(store.c_str(), &db);
-      sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+    if (row.StoreVersion != 0) {
+      if (!WriteNewerStore(store, row.StoreVersion)) {
+        ADD_FAILURE() << row.Name << ": the store could not be set up";
+        continue;
+      }
     } else if (!row.Store.empty()) {
       folder.Write("home/broker.sqlite", row.Store);
     }
@@ -68,6 +85,11 @@
     EXPECT_NE(result.Err.find(row.Message), std::string::npos) << row.Name << ": " << result.Err;
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << row.Name;
     EXPECT_EQ(ReadFile(store), before) << row.Name << ": the store was changed";
+    // Changes SQLite has not yet brought into the store would wait in one of these.
+    for (const char* suffix : {"-journal", "-wal"}) {
+      EXPECT_FALSE(std::filesystem::exists(store.string() + suffix))
+          << row.Name << ": broker.sqlite" << suffix << " was left behind";
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out")) << row.Name;
   }
 }
